Holding Ctrl with Left or Right in the text field moves the caret by just one character, so crossing long text is slow. Ctrl should move by space-separated words, Shift should select along the way, and a password field should jump to its start or end.

The branch for key codes 37 and 39 turns the key into a step of -1 or 1 and passes it as a relative move to ExtendSelection and MoveCaret. It never looks at Ctrl, so Ctrl+Left does the same as Left. In "one two  three" with the caret at 6, Ctrl+Left gives 5 and Ctrl+Right gives 7. With word movement the same caret goes to 4, the start of "two", and to 9, the start of "three", past both spaces.

I look for the target in a small helper next to Step, which scans the string for spaces. To the right it passes the rest of the word and then the spaces after it. To the left it passes the spaces first and then the word, so both directions stop at a word start or at an end of the text. The target is an absolute position, so I pass it with Relative set to false. Sending the distance as a relative move would be fragile: Moved probably treats 1 and -1 as character steps and other values as unit counts. With an absolute target, the selection end and the caret also land on the same position when Shift is held.

Surrogate pairs need no extra care in the scan, because a stop is always next to a space or at an end of the text. The starting caret does need care, since SetCaretPos stores any value unchecked, so I run it through Snap before the helper indexes the string. A masked field shows no word boundaries, so stopping at them would look arbitrary there. With FPassWordChar set, the target is 0 or the text length instead.

Without Ctrl the arguments are still the step of -1 or 1 and a relative move, so plain and Shift arrows behave as they do now. A test should pin down the stops 4 and 9 from caret 6, and that Ctrl+Left from 9 crosses both spaces to reach 4. It should also check that Ctrl+Shift+Right from 4 selects "two  ", that a password field jumps to its ends, and that a plain arrow still moves one character.

@@ -124,6 +124,21 @@
     return Pos - 1;
 }
 
+// Moves a position to the next word start on the right, or to the nearest one on the left; the ends
+// of the text count as stops. It halts only beside a space or at an end, so never inside a pair.
+int WordStep(const std::u16string& s, int Pos, int Dir) {
+    const int len = static_cast<int>(s.size());
+    const auto space = [&s](int i) { return s[static_cast<size_t>(i)] == u' '; };
+    if (Dir > 0) {
+        while (Pos < len && !space(Pos)) ++Pos;
+        while (Pos < len && space(Pos)) ++Pos;
+        return Pos;
+    }
+    while (Pos > 0 && space(Pos - 1)) --Pos;
+    while (Pos > 0 && !space(Pos - 1)) --Pos;
+    return Pos;
+}
+
 // Clamps to 0..length and keeps out of the middle of a pair.
 int Snap(const std::u16string& s, int Pos) {
     const int len = static_cast<int>(s.size());
@@ -863,11 +878,15 @@
     case 37:
     case 39: {
         const int by = Key == 37 ? -1 : 1;
+        const bool word = Shift.Contains(plat::ssCtrl);
+        // With Ctrl this is a position, else a step. Masked text shows no words, so there Ctrl goes
+        // to the start or the end.
+        const int to = !word ? by : FPassWordChar == 0 ? WordStep(FText, Snap(FText, FCaretPos), by) : by < 0 ? 0 : len;
         if (shift)
-            ExtendSelection(by, true);
+            ExtendSelection(to, !word);
         else
             ClearSelection();
-        MoveCaret(by, true);
+        MoveCaret(to, !word);
         RePaint();
         break;
     }
